In the label alignment scenarios, each case ends in two bare booleans, and the test works out whether it checks the name label or the state label by searching the menu item's identifier for a piece of text. A reader has to look up what each value means. Make each case state in plain sight which label, segment direction and centring it covers, with the same scenarios and checks.

LabelOnSegment takes its cases from LabelCase, whose last two members are the booleans vertical and centre. The cases are written positionally, so a line such as NameToCenterHorizontal ends in "false, true", and nothing there says which value is the direction and which is the centring. Swapping the two would compile without complaint. A third property, whether the case concerns the name label or the state label, is not in the case at all. The test body computes it by looking for "LSN" inside c.item.

That search is the weakest part. It makes the choice of control depend on how a menu identifier is spelled, and every identifier without "LSN" counts as a state label, including a mistyped one. The item is there to be chosen from the pop-up menu, so it should not also carry a hidden flag for the test. I give LabelCase a member nameLabel, and the body reads it directly. The local variable name stays, because the selection of the label right after it uses it.

For the cases themselves I use designated initializers, so that every value stands beside its member name. Enumerations for label, direction and centring would also read well, but they would need three new types and a change at each place that tests c.vertical as a condition, such as the label.move call. Comments beside the booleans would help the reader, but the compiler would not check them. Designators are checked: an unknown member or one out of declaration order is rejected. They need C++20, which the program already relies on, since DrawOp in platform/controls.h has a defaulted operator==.

Two examples show that the meaning does not move. For NameToCenterHorizontal, the item "mnu_PM_Signal_LSN_AlignCen" contains "LSN", so name is true today, with vertical false and centre true. The new case says nameLabel true, vertical false and centre true, and the body picks lblSigName as before. For StateToLineHorizontal, the item "mnu_PM_Signal_LSS_AlignLine" does not contain "LSN", so name is false, and both booleans are false. The new case spells out all three as false, and the body still picks lblSigState.

The flag can now disagree with the item, which the search ruled out. I accept that, because such a case would command one label and check the other, and the position checks would then most likely fail instead of passing quietly. I write all six members in every case and give nameLabel no default, so that no case leaves its label to be inferred. The case names, menu items and paths stay exactly as they are, so the generated test names do not change either. The five existing cases already cover both values of each flag, so no further test is needed.

@@ -363,8 +363,9 @@
   const char* name;
   const char* item;
   const char* path;
-  bool vertical;
-  bool centre;
+  bool nameLabel;  // the item places the name label; false: the state label
+  bool vertical;   // the direction of the segment; false: horizontal
+  bool centre;     // the label is also centred along the segment
 };
 
 class LabelOnSegment : public LabelAlignment, public ::testing::WithParamInterface<LabelCase> {};
@@ -374,7 +375,7 @@
   const std::int32_t l = labelledLine(c.path, 3300, 1200);
   const std::int32_t row = rowsOf(l).front();
   const std::int16_t index = Tp_LineScr[row].IdxLineConn;
-  const bool name = std::string(c.item).find("LSN") != std::string::npos;
+  const bool name = c.nameLabel;
   platform::Label& label = name ? ge().lblSigName[index] : ge().lblSigState[index];
   ASSERT_TRUE(label.visible());
   label.move(c.vertical ? 3100 : 1500, c.vertical ? 1300 : 2100);  // near the segment
@@ -420,16 +421,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, LabelOnSegment,
-    ::testing::Values(LabelCase{"NameToLineVertical", "mnu_PM_Signal_LSN_AlignLine",
-                                "3000,1000,,1000,", true, false},
-                      LabelCase{"NameToCenterVertical", "mnu_PM_Signal_LSN_AlignCen",
-                                "3000,1000,,1000,", true, true},
-                      LabelCase{"NameToCenterHorizontal", "mnu_PM_Signal_LSN_AlignCen",
-                                "1000,2000,2000,,", false, true},
-                      LabelCase{"StateToLineHorizontal", "mnu_PM_Signal_LSS_AlignLine",
-                                "1000,2000,2000,,", false, false},
-                      LabelCase{"StateToCenterVertical", "mnu_PM_Signal_LSS_AlignCen",
-                                "3000,1000,,1000,", true, true}),
+    ::testing::Values(
+        LabelCase{.name = "NameToLineVertical",
+                  .item = "mnu_PM_Signal_LSN_AlignLine",
+                  .path = "3000,1000,,1000,",
+                  .nameLabel = true, .vertical = true, .centre = false},
+        LabelCase{.name = "NameToCenterVertical",
+                  .item = "mnu_PM_Signal_LSN_AlignCen",
+                  .path = "3000,1000,,1000,",
+                  .nameLabel = true, .vertical = true, .centre = true},
+        LabelCase{.name = "NameToCenterHorizontal",
+                  .item = "mnu_PM_Signal_LSN_AlignCen",
+                  .path = "1000,2000,2000,,",
+                  .nameLabel = true, .vertical = false, .centre = true},
+        LabelCase{.name = "StateToLineHorizontal",
+                  .item = "mnu_PM_Signal_LSS_AlignLine",
+                  .path = "1000,2000,2000,,",
+                  .nameLabel = false, .vertical = false, .centre = false},
+        LabelCase{.name = "StateToCenterVertical",
+                  .item = "mnu_PM_Signal_LSS_AlignCen",
+                  .path = "3000,1000,,1000,",
+                  .nameLabel = false, .vertical = true, .centre = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelAlignment, SlantedSegmentLeavesTheLabel) {
